The check that decides whether an input event is withheld handles all event kinds in one long chain of conditions. A kind that no branch mentions falls through to the answer meant for pointer moves, and the compiler says nothing. The rule that a repeated press must not turn a passed press into a blocked one is also written twice, in different shapes, for buttons and for keys. We want each event kind to state its own treatment, a forgotten kind to break the build, and one shared rule for repeats. Results for today's events must stay the same.

`windowCheck` takes an `InputEvent` and an optional `reason`, and answers with a `Verdict`: empty means the event passes, a text means it is withheld for that reason. It finds out which event it has by testing one alternative after another, with `std::get_if` for presses, releases and keys and with `std::holds_alternative` for `Wheel` and `ReleaseAll`. Whatever matches none of these tests reaches the final `return std::nullopt`, whose comment says that pointer moves are never withheld.

That last line is the weak point for maintenance. `PointerMove` is the one kind that should end there, but the code never says so except in the comment. `InputEvent` is a `std::variant` of seven alternatives. If an eighth were added, this function would still compile and would treat the new kind exactly like a pointer move. Nobody would be asked whether that is the right answer, and the place to look for it would be a line that does not name the new kind.

The second problem is the memory of held presses. For buttons, the code overwrites the slot when the new verdict is a pass, and otherwise overwrites it only if the slot is not a held pass. For keys, it looks for an existing entry and assigns to it only when the entry holds a block. The key comment says that the same rule holds, but a reader has to work through both conditions to believe it, and a later correction to one form can easily miss the other.

I check that the two forms really agree before I merge them. For a held button slot there are four cases. A recorded pass followed by a pass stays a pass. A recorded pass followed by a block stays a pass. A recorded block followed by a pass becomes a pass. A recorded block followed by a block takes the newer reason. The key form gives the same four results. For a first press, both store the verdict as it is. So one helper, `updateHeld`, can serve both, and it needs only the record and the latest verdict.

For the dispatch I use `std::visit` with one handler per event kind, joined by a small `Overloaded` template. The important detail is that there is no generic handler among them. `std::visit` must be able to call the visitor with each alternative, so an alternative without a handler is a compile error. The structs in `InputEvent` do not convert into each other, so a missing kind cannot slip into a neighbour's handler either.

The obvious alternative is to keep the chain and test for `PointerMove` explicitly at the end. That would make the intent readable, but the function would still need a return after the last test, and a forgotten kind would still end there at run time. Another option is a switch on the variant's index, but that ties the code to positions instead of types, and compilers do not reliably warn about a missing number. The visitor turns the omission into an error without any extra run-time check.

Splitting the function into one member function per kind would also work, but each would have to be declared in the class. I prefer lambdas inside `windowCheck`: they can use `reason`, `m_guard` and the two verdict stores directly, and the class interface stays as it is. I give them names and define them before the `std::visit` call, so that the call itself becomes a short list of the kinds and the handler bodies do not sink into deep nesting.

Two handlers do more than one job, so I separate asking from remembering. `judgePress` returns the given `reason` if there is one, and otherwise asks the guard for the owners under the pointer, including the exception for a left press that grabs a title bar. `judgeKey` returns the `reason`, then a block from the focus owners, then the answer of `secureInput`. The handlers `onDown` and `onKeyDown` then store the result. The order of the guard calls has to stay the same, because the comment on `titleBarGrab` in the guard interface ties its answer to the last owner check.

Take a left press, button 0, that passes while its slot is empty. The present code stores `{true, std::nullopt}`. If a second press of button 0 arrives before the release and is judged `host_app_window`, the present code returns that block but skips the overwrite, because the slot is a held pass. With the new lines, `slot.held` is true, `updateHeld` sees an empty record and leaves it alone, and `onDown` still returns `host_app_window`. In both versions the release of button 0 then passes, so the button is not left stuck at the sink.

The opposite case uses a key. Suppose a press of the key with code `KeyA` is judged `host_app_window` and stored, and a repeat is judged a pass. Today `it->second` holds a text, so it is assigned the empty verdict, and the repeat is let through. The new code calls `updateHeld(it->second, v)` with the same two values, so the record becomes a pass as well. The later `KeyUp` moves that empty verdict out, erases the entry and returns a pass, just as it does now.

Some edges need care. The test `button > 2` must stay in front of each access to `m_buttonVerdicts`, because the array has slots only for buttons 0 to 2. In `onDown` it must come after the verdict is formed, since a higher button still gets its verdict back even though nothing is stored. For a release of such a button the answer stays an empty verdict. The limit `kMaxKeyVerdicts` also keeps its place: it concerns only keys without an entry, so it belongs in the handler and not in the shared rule.

`ReleaseAll` gets a handler that calls `clearVerdicts` and then returns a pass, which is what happens today when control runs on to the final return. `PointerMove` gets a handler that does nothing but return a pass, and the comment about moves goes directly above it. The handlers must all return the same type for `std::visit`, so each one states `Verdict` as its return type. Without that, a lambda that returns only `std::nullopt` would have the type `std::nullopt_t`, and the call would not compile.

The comments have to follow the code. The explanation of why a stored block must not replace a pass now belongs to `updateHeld`, and it should speak of buttons and keys together. The separate remark about key repeats is then no longer needed. The title bar comment goes with the condition it explains, and the remark about the slot array stays beside the bounds test.

The service's tests should keep passing as they are, because the replies for today's seven kinds do not change. The cases worth pinning down are a blocked repeat after a passed press, whose release must reach the sink, and a passing repeat after a blocked press, whose release must pass too. I would write each of them once with a button and once with a key, since both now depend on the same helper. The missing-kind case needs no run-time test, because the compiler checks it on each build.

@@ -20,6 +20,15 @@
 {
     return Json{{"applied", false}, {"blocked", reason}};
 }
+
+// Joins one handler per event kind into a single visitor. As long as no handler is a catch-all,
+// std::visit compiles only while every alternative of InputEvent has its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::optional<std::uint8_t> pressButton(const InputEvent& event)
 {
@@ -43,6 +52,15 @@
     if (const auto* up = std::get_if<PointerUp>(&event))
         return position(*up);
     return std::nullopt;
+}
+
+// Takes the verdict of a repeated press into the record of one that is still held. A record that
+// passed stays a pass: that button or key is down at the sink, and a stored block would withhold
+// its release and leave it stuck. A blocked record takes the newest verdict and may become a pass.
+void updateHeld(InputService::Verdict& held, const InputService::Verdict& latest)
+{
+    if (held)
+        held = latest;
 }
 
 } // namespace
@@ -75,74 +93,77 @@
 // the slot. A given reason replaces the window lookup.
 InputService::Verdict InputService::windowCheck(const InputEvent& event, const Verdict& reason)
 {
-    if (const auto* down = std::get_if<PointerDown>(&event)) {
-        Verdict v;
-        if (reason) {
-            v = reason;
-        } else {
-            const OwnerLookup lookup = m_guard->pointerOwners();
-            const auto* owners = std::get_if<std::vector<std::uint32_t>>(&lookup);
-            // A left press that grabs a title bar is spared the protected-process block, but the
-            // guard's own owner rule still applies.
-            if (down->button == 0 && owners && anyProtected(*owners) && m_guard->titleBarGrab())
-                v = m_guard->ownerBlock(*owners);
-            else
-                v = ownerVerdict(lookup);
-        }
+    const auto judgePress = [&](const PointerDown& down) -> Verdict {
+        if (reason)
+            return reason;
+        const OwnerLookup lookup = m_guard->pointerOwners();
+        const auto* owners = std::get_if<std::vector<std::uint32_t>>(&lookup);
+        // A left press that grabs a title bar is spared the protected-process block, but the
+        // guard's own owner rule still applies.
+        if (down.button == 0 && owners && anyProtected(*owners) && m_guard->titleBarGrab())
+            return m_guard->ownerBlock(*owners);
+        return ownerVerdict(lookup);
+    };
+    const auto onDown = [&](const PointerDown& down) -> Verdict {
+        Verdict v = judgePress(down);
         // The slot array covers buttons 0 to 2, so higher numbers must leave before it is indexed.
-        if (down->button > 2)
+        if (down.button > 2)
             return v;
-        ButtonSlot& slot = m_buttonVerdicts[down->button];
-        // A blocked repeat must not replace the record of a press that passed: that button is down
-        // at the sink, and a stored block would withhold its release and leave it stuck.
-        if (!v)
-            slot = {true, std::nullopt};
-        else if (!(slot.held && !slot.verdict))
+        ButtonSlot& slot = m_buttonVerdicts[down.button];
+        if (slot.held)
+            updateHeld(slot.verdict, v);
+        else
             slot = {true, v};
         return v;
-    }
-    if (const auto* up = std::get_if<PointerUp>(&event)) {
-        if (up->button > 2)
+    };
+    const auto onUp = [&](const PointerUp& up) -> Verdict {
+        if (up.button > 2)
             return std::nullopt;
-        ButtonSlot& slot = m_buttonVerdicts[up->button];
+        ButtonSlot& slot = m_buttonVerdicts[up.button];
         Verdict v = slot.held ? slot.verdict : std::nullopt;
         slot = {};
         return v;
-    }
-    if (std::holds_alternative<Wheel>(event))
+    };
+    const auto onWheel = [&](const Wheel&) -> Verdict {
         return reason ? reason : ownerVerdict(m_guard->pointerOwners());
-    if (const auto* key = std::get_if<KeyDown>(&event)) {
-        Verdict v = reason;
-        if (!v) {
-            v = ownerVerdict(m_guard->focusOwners());
-            if (!v)
-                v = m_guard->secureInput();
-        }
-        const std::string id = keys::identity(key->code, key->key);
+    };
+    const auto judgeKey = [&]() -> Verdict {
+        if (reason)
+            return reason;
+        if (Verdict v = ownerVerdict(m_guard->focusOwners()))
+            return v;
+        return m_guard->secureInput();
+    };
+    const auto onKeyDown = [&](const KeyDown& key) -> Verdict {
+        Verdict v = judgeKey();
+        const std::string id = keys::identity(key.code, key.key);
         const auto it = m_keyVerdicts.find(id);
-        // The same rule holds for key repeats: an entry that passed stays so, while a blocked one
-        // takes the newest verdict and may become a pass.
         if (it != m_keyVerdicts.end()) {
-            if (it->second)
-                it->second = v;
+            updateHeld(it->second, v);
         } else if (m_keyVerdicts.size() < kMaxKeyVerdicts) {
             // With 64 keys remembered, a further press is not stored; its release then finds no
             // entry and passes.
             m_keyVerdicts.emplace(id, v);
         }
         return v;
-    }
-    if (const auto* key = std::get_if<KeyUp>(&event)) {
-        const auto it = m_keyVerdicts.find(keys::identity(key->code, key->key));
+    };
+    const auto onKeyUp = [&](const KeyUp& key) -> Verdict {
+        const auto it = m_keyVerdicts.find(keys::identity(key.code, key.key));
         if (it == m_keyVerdicts.end())
             return std::nullopt;
         Verdict v = std::move(it->second);
         m_keyVerdicts.erase(it);
         return v;
-    }
-    if (std::holds_alternative<ReleaseAll>(event))
+    };
+    const auto onReleaseAll = [&](const ReleaseAll&) -> Verdict {
         clearVerdicts();
-    return std::nullopt; // pointer moves are never withheld
+        return std::nullopt;
+    };
+    // Pointer moves are never withheld.
+    const auto onMove = [](const PointerMove&) -> Verdict { return std::nullopt; };
+
+    // No catch-all here: a new event kind must be given a handler before this compiles.
+    return std::visit(Overloaded{onMove, onDown, onUp, onWheel, onKeyDown, onKeyUp, onReleaseAll}, event);
 }
 
 // A failure with the desktop inactive is reported as ignored input. With the desktop active it is
